The DTS and AC-3 recognisers each work out the average byte rate and chunk duration for themselves, then fill in the same seven fields of the stream format. The duration formula is even written in two different ways, so a reader must check that they agree, and a correction to one can miss the other. Please have these shared rules stated once, leaving each recogniser with only what is particular to its header. The results for valid and rejected headers must stay exactly as they are.

RecogniseDts and RecogniseAc3 each end in a run of assignments that fills an Ac3DtsStreamFormat. Both set nSamplesPerSec, nAvgBytesPerSec, cbChunk, rtChunk, subtype, wFormatTag and substreamId. Only some of those values depend on the codec. The byte rate is (nBitRate + 4) / 8 in both functions, and the duration is the chunk's bits divided by the bit rate, in 100 ns units, in both.

The duration is the awkward part, because the two spellings differ. DTS uses 10000000LL * kDtsChunk * 8 / nBitRate, while AC-3 casts format.cbChunk to REFERENCE_TIME and multiplies it by 80000000 before dividing. Both multiply in 64 bits and divide last, so they truncate identically, but a reader has to work that out. Someone who changes the rounding in one place could easily leave the other behind.

I want one local function, MakeStreamFormat, that takes the sample rate, the bit rate, the chunk length and the three codec identifiers, and returns the complete structure. The recognisers keep the header decoding and their rejection rules. I considered merging the two recognisers into one table-driven function, but their headers have different fields and different reasons for rejection, so that would trade simple duplication for branching. A helper that computed only rtChunk would be smaller, but it would leave the byte-rate rule and most of the assignments duplicated.

The chunk length has to stay with the codecs. DTS uses the fixed kDtsChunk, whereas AC-3 derives its length from the byte rate as 32 ms of data. At present AC-3 reads that byte rate back from format.nAvgBytesPerSec, which will not exist before the shared function runs. I therefore compute the length as nBitRate / 8 * 32 / 1000. This is equal for each AC-3 rate, because the entries of kKbitRates are multiplied by 1000 and so are multiples of 8. Adding 4 before dividing such a number by 8 does not change the quotient.

Take an AC-3 sync argument of 0x1E with an acceptable bsidByte. Here frmsizecod is 30, the bit rate is 448000 and the sample rate is 48000. The present lines give 56000 bytes per second, a cbChunk of 1792 and an rtChunk of 320000. The new lines compute 448000 / 8 * 32 / 1000, which is again 1792, and the shared formula gives 320000. For a DTS header at 1509750 bit/s, the present lines and the new ones both give 188719 bytes per second, a cbChunk of 2013 and an rtChunk of 106666, with the fraction dropped.

The rejected cases need some care, since the shared function divides by nBitRate. DTS must still return before the call when either rate is zero, and AC-3 must still refuse a frmsizecod above 37 before indexing its table, whose entries are all positive. Those early returns now yield a default Ac3DtsStreamFormat directly, which is what the untouched local variable holds today. This matters because the source filter compares cbChunk with 0 to detect a file that cannot be played. The first three parameters of the new function are all int, so a swapped argument would compile silently; I keep their order the same in both calls and check it by eye.

No caller has to change, since the shared function is local to this translation unit and the structure is the same. A test should pin down all seven fields for the two examples above, because a mixed-up argument would show there at once. It should also cover a DTS header with a zero table entry and an AC-3 header with a frmsizecod of 38, both of which must give a cbChunk of 0. A 32 kbit/s AC-3 stream, with a cbChunk of 128, is a useful lower bound for the rewritten length.

@@ -5,6 +5,21 @@
 namespace {
 
 const int kDtsChunk = 2013;
+
+// The format of a stream cut into chunks of cbChunk bytes; nBitRate must be above 0.
+Ac3DtsStreamFormat MakeStreamFormat(int nSamplesPerSec, int nBitRate, int cbChunk, const GUID& subtype,
+                                    WORD wFormatTag, BYTE substreamId) {
+  Ac3DtsStreamFormat format;
+  format.nSamplesPerSec = nSamplesPerSec;
+  format.nAvgBytesPerSec = (nBitRate + 4) / 8;
+  format.cbChunk = cbChunk;
+  // How long the chunk plays at its bit rate, in units of 100 ns.
+  format.rtChunk = 10000000LL * cbChunk * 8 / nBitRate;
+  format.subtype = subtype;
+  format.wFormatTag = wFormatTag;
+  format.substreamId = substreamId;
+  return format;
+}
 
 Ac3DtsStreamFormat RecogniseDts(const BYTE* b) {
   // The DTS core frame header after the sync word: SFREQ and RATE.
@@ -14,19 +29,12 @@
                                     256000, 320000, 384000, 448000, 512000, 576000, 640000, 754500,
                                     960000, 1024000, 1152000, 1280000, 1344000, 1408000, 1411200, 1472000,
                                     1509750, 1920000, 2048000, 3072000, 3840000, 0, 0, 0};
-  Ac3DtsStreamFormat format;
   const int nSampleRate = kSampleRates[(b[4] >> 2) & 15];
   const int nBitRate = kBitRates[((b[4] & 3) << 3) | (b[5] >> 5)];
   // An open, variable or lossless rate, or an invalid frequency, gives no chunk time.
-  if (nSampleRate == 0 || nBitRate == 0) return format;
-  format.nSamplesPerSec = nSampleRate;
-  format.nAvgBytesPerSec = (nBitRate + 4) / 8;
-  format.cbChunk = kDtsChunk;
-  format.rtChunk = 10000000LL * kDtsChunk * 8 / nBitRate;
-  format.subtype = MEDIASUBTYPE_DTS;
-  format.wFormatTag = WAVE_FORMAT_DTS_AUDIO;
-  format.substreamId = kDtsSubstreamId;
-  return format;
+  if (nSampleRate == 0 || nBitRate == 0) return Ac3DtsStreamFormat();
+  return MakeStreamFormat(nSampleRate, nBitRate, kDtsChunk, MEDIASUBTYPE_DTS,
+                          WAVE_FORMAT_DTS_AUDIO, kDtsSubstreamId);
 }
 
 // sync points at fscod/frmsizecod, bsidByte at bsid/bsmod (apart in the byte-swapped form).
@@ -34,19 +42,14 @@
   static const int kSampleRates[4] = {48000, 44100, 32000, 48000};
   static const int kKbitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
-  Ac3DtsStreamFormat format;
   const int frmsizecod = sync & 0x3F;
   // bsid above 10 is E-AC-3 (16) or not AC-3 at all: another frame layout.
-  if (frmsizecod > 37 || (bsidByte >> 3) > 10) return format;
+  if (frmsizecod > 37 || (bsidByte >> 3) > 10) return Ac3DtsStreamFormat();
   const int nBitRate = kKbitRates[frmsizecod / 2] * 1000;
-  format.nSamplesPerSec = kSampleRates[sync >> 6];
-  format.nAvgBytesPerSec = (nBitRate + 4) / 8;
-  format.cbChunk = format.nAvgBytesPerSec * 32 / 1000;
-  format.rtChunk = static_cast<REFERENCE_TIME>(format.cbChunk) * 80000000 / nBitRate;
-  format.subtype = MEDIASUBTYPE_DOLBY_AC3;
-  format.wFormatTag = WAVE_FORMAT_AC3;
-  format.substreamId = kAc3SubstreamId;
-  return format;
+  // A chunk holds 32 ms; every rate of the table is a whole number of bytes per second.
+  const int cbChunk = nBitRate / 8 * 32 / 1000;
+  return MakeStreamFormat(kSampleRates[sync >> 6], nBitRate, cbChunk, MEDIASUBTYPE_DOLBY_AC3,
+                          WAVE_FORMAT_AC3, kAc3SubstreamId);
 }
 
 }  // namespace
